The tests of the preferences dialog's values leave gaps between an answer and what the user finds later. After OK without a change, only the browser choice is checked, not the font. No case gives new font answers. The comment about reading saved settings back is followed only by a look at the file's bytes. A chosen browser that is later uninstalled is not covered either, nor is a new-page style for each offered font and size. Please cover these cases, so that a preference lost between the dialog and the next start fails a test.

The preferences dialog has a simple contract: COptions::Read says what it shows, COptions::Apply stores what the user answered, and the settings are written to a file that the next start reads. The tests follow that path only part of the way, and the page font gets the least attention. I want the cases to follow an answer from the dialog to a freshly built settings object.

The first gap is right after the comment that OK without a change stores what was shown. The only check there is that GetBrowserChoice returns 0. If Apply swapped the two font flags or forgot the size, that check would still pass. The comment speaks of everything shown, so I add the font flags, the face and the size to it. The stored values in that case are flag 1 on, flag 2 off, Verdana and 14pt, and the profile must still hold them after Apply.

An unchanged answer is weak evidence on its own, because an Apply that ignored the font completely would pass it too. A second case therefore starts from PAGEFONT=1#0#Verdana#14pt and answers with the opposite of both flags, Times New Roman, 18pt and browser 3. Each answer differs from what was loaded. A dropped field then shows up as the old value: a forgotten size would come back as 14pt instead of 18pt.

The second gap is in the project test. Its comment says the settings are saved and read back, but the lines below it only search the bytes of zandrel.ini for RELOAD=0 and the PROJECTFILE line. That proves what is written, not that the program understands it on the way in. I keep the byte check, because it pins the stored format, and follow it with a real load. The dialog must then show the reload switched off and still name /home/u/Work.zand.

A real load needs some care. CAppSettings::Get returns the same object until Release is called, so calling Get again after SaveSettings would only return the values already in memory, and the test would pass whatever the file held. I put Release followed by Get into a small fixture helper named Restart. Both tests that need it then read as what they simulate, which is the next start of the program.

I considered letting the helper save as well, but I prefer to leave saving to the test. ASSERT_TRUE on SaveSettings then stops the test at the line where saving failed, which it could not do from inside a helper that returns a pointer. It also lets the project test look at the file's bytes between the save and the restart without writing the file twice. The old pointer is invalid after Release, so each test assigns the helper's result back to s before using it again.

The third gap concerns a browser that disappears. A user can choose Firefox, uninstall it and open the preferences again. COptions describes its browser field as 0 for a choice that cannot be used, and the fixture points PATH at its own bin folder, so a test can act this out by deleting the firefox script there. With 3 stored and the script present, Read gives 3. Once the script is gone, Read must give 0, and browserAvailable must be true for the default browser alone.

That case should also fix when the stored choice changes. Read takes the settings as const, so opening the dialog must leave the stored 3 alone. Pressing OK then stores the shown 0, by the same rule that the unchanged-answer check already relies on. This test depends on the PATH lookup being made afresh on each Read. That is probably so, since every test in the fixture gets its own folder and a remembered result would go stale between tests.

I set the choice through SetBrowserChoice here rather than through a BROWSER line in the file. The subject is what the dialog shows for a stored 3, and the setter says that without depending on how the line is parsed. Saving and loading of the browser choice is covered in the font case, where 3 is answered, written and read again. I do not add a case that installs another browser, because the executable names the lookup accepts for the other choices would be a guess.

In the project test I also check what Read returns while the reload is on, just before Apply is called with Other.zand as the open project. At that point the options must hold reload as true and Work.zand as lastProject. If Read left lastProject empty, Apply could take the open project instead. The later check on the stored path would fail then, but without pointing at Read as the cause.

GetNewPageStyle has two smaller holes. The first check runs with both flags off, so it cannot tell whether flag 1 alone would wrongly produce a style. I switch flag 1 on, expect an empty style, and switch it off again so that the checks after it run with the same flags as today. The other hole is that the nearby positive checks use just two pairs, Arial with 12pt and Times New Roman with 18pt. A rule for plain values that became too strict could refuse something the dialog itself offers.

For that I loop over COptions::kFaces and COptions::kSizes and build the expected text for each pair. Verdana with 10pt, for example, must give font-family: 'Verdana'; font-size: 10pt;. Using the dialog's own lists means that a face or size offered later is covered without touching the test. The loop ends with 18pt, the size already in the profile at that point, so the checks on unsafe faces that follow still run with a plain size and fail or pass on the face alone.

@@ -16,6 +16,13 @@
     CAppSettings* Load(const std::string& text)
     {
         WriteBytes(home.DataFolder() / "zandrel.ini", text);
+        return CAppSettings::Get();
+    }
+
+    // The settings as the next start of the program reads them.
+    CAppSettings* Restart()
+    {
+        CAppSettings::Release();
         return CAppSettings::Get();
     }
 
@@ -39,6 +46,10 @@
     // OK without a change stores what was shown.
     shown.Apply(*s, u"");
     EXPECT_EQ(s->GetPageProfile().GetBrowserChoice(), 0);
+    EXPECT_TRUE(s->GetPageProfile().GetFontFlag1());
+    EXPECT_FALSE(s->GetPageProfile().GetFontFlag2());
+    EXPECT_EQ(s->GetPageProfile().GetFontFace(), u"Verdana");
+    EXPECT_EQ(s->GetPageProfile().GetFontSize(), u"14pt");
 
     shown.browser = 3;
     shown.Apply(*s, u"");
@@ -47,6 +58,43 @@
     shown.browser = 1;
     shown.Apply(*s, u"");
     EXPECT_EQ(s->GetPageProfile().GetBrowserChoice(), 3);
+}
+
+TEST_F(OptionsTest, FontAndBrowserAnswersReachTheNextStart)
+{
+    CAppSettings* s = Load("[ZANDREL]\nPAGEFONT=1#0#Verdana#14pt\n");
+    COptions options = COptions::Read(*s);
+    options.fontFlag1 = false;
+    options.fontFlag2 = true;
+    options.face = u"Times New Roman";
+    options.size = u"18pt";
+    options.browser = 3;
+    options.Apply(*s, u"");
+    ASSERT_TRUE(s->SaveSettings());
+
+    s = Restart();
+    COptions shown = COptions::Read(*s);
+    EXPECT_FALSE(shown.fontFlag1);
+    EXPECT_TRUE(shown.fontFlag2);
+    EXPECT_EQ(shown.face, u"Times New Roman");
+    EXPECT_EQ(shown.size, u"18pt");
+    EXPECT_EQ(shown.browser, 3);
+}
+
+TEST_F(OptionsTest, RemovedBrowserIsShownAsTheDefault)
+{
+    CAppSettings* s = Load("");
+    s->GetPageProfile().SetBrowserChoice(3);
+    EXPECT_EQ(COptions::Read(*s).browser, 3);
+
+    ASSERT_TRUE(fs::remove(bin / "firefox"));
+    COptions shown = COptions::Read(*s);
+    EXPECT_EQ(shown.browser, 0);
+    EXPECT_EQ(shown.browserAvailable, (std::array<bool, 4>{true, false, false, false}));
+    // Only OK changes the stored choice.
+    EXPECT_EQ(s->GetPageProfile().GetBrowserChoice(), 3);
+    shown.Apply(*s, u"");
+    EXPECT_EQ(s->GetPageProfile().GetBrowserChoice(), 0);
 }
 
 TEST_F(OptionsTest, ReloadNeedsAProjectFile)
@@ -63,6 +111,8 @@
 
     // A stored project is kept when another is open; off keeps the path.
     options = COptions::Read(*s);
+    EXPECT_TRUE(options.reload);
+    EXPECT_EQ(options.lastProject, u"/home/u/Work.zand");
     options.Apply(*s, u"/home/u/Other.zand");
     EXPECT_EQ(s->GetPageProfile().GetLastProjectFile(), u"/home/u/Work.zand");
     options.reload = false;
@@ -74,6 +124,10 @@
     ASSERT_TRUE(s->SaveSettings());
     EXPECT_NE(ReadBytes(home.DataFolder() / "zandrel.ini").find("RELOAD=0\nPROJECTFILE=/home/u/Work.zand\n"),
               std::string::npos);
+    s = Restart();
+    options = COptions::Read(*s);
+    EXPECT_FALSE(options.reload);
+    EXPECT_EQ(options.lastProject, u"/home/u/Work.zand");
 }
 
 }  // namespace
@@ -84,11 +138,24 @@
 {
     CPageProfile profile;
     EXPECT_EQ(COptions::GetNewPageStyle(profile), u"");  // flag 2 off
+    profile.SetFontFlag1(true);
+    EXPECT_EQ(COptions::GetNewPageStyle(profile), u"");  // flag 1 does not ask for it
+    profile.SetFontFlag1(false);
     profile.SetFontFlag2(true);
     EXPECT_EQ(COptions::GetNewPageStyle(profile), u"font-family: 'Arial'; font-size: 12pt;");
     profile.SetFontFace(u"Times New Roman");
     profile.SetFontSize(u"18pt");
     EXPECT_EQ(COptions::GetNewPageStyle(profile), u"font-family: 'Times New Roman'; font-size: 18pt;");
+    // Every face and size the dialog offers is plain.
+    for (const char16_t* face : COptions::kFaces) {
+        for (const char16_t* size : COptions::kSizes) {
+            profile.SetFontFace(face);
+            profile.SetFontSize(size);
+            EXPECT_EQ(COptions::GetNewPageStyle(profile),
+                      u"font-family: '" + std::u16string(face) + u"'; font-size: " + size + u";")
+                << Utf8(face) << " " << Utf8(size);
+        }
+    }
     // From a hand-edited settings file: nothing that could leave the style.
     for (const char16_t* face : {u"Arial'; color: red", u"A\"><script>", u""}) {
         profile.SetFontFace(face);
